The folder walk tests check which files a walk takes, but not how much listing it takes to find them. A walk runs over whole trees, and its cost lies in the folders it opens. Links inside a tree can multiply that cost when the same folder is entered by several names. The tests should pin the cost: one successful listing per real folder, one refusal for a second name of a folder, and no attempt at links that lead outside or to nothing. A root that is missing or is a file should count as no listing.

The expensive part of a folder walk is the call to list, because each accepted call reads a folder and describes its entries. The conformance batch, the sample search cache, the copy of a development board and rmpath all recurse through it, so this is the hot path that matters here. This file holds only the test side, and making the helpers a little faster would gain nothing. The useful performance work is to make the tests state how many listings a walk may spend, so that a regression in that number fails.

Today collect returns early when walk.list gives false, and otherwise appends the files it takes to a vector of strings. The fact that a listing was accepted or refused is lost at that point. walked then returns only the vector, so a test that uses it can compare file names and nothing else. Two walks that find the same files at very different cost look identical through this helper.

Some extra work does show up indirectly. If a/b were listed a second time through short, design.dsn would appear twice and the comparison in the first test would fail. But that works only because a file happens to sit in the folder that is entered again. A needless call that list refuses leaves no trace in the file names at all, and neither does a repeated listing of a folder that holds no files.

I therefore let collect record the two outcomes next to the files. A small struct, WALKRESULT, carries files, listed and refused; collect increments refused in the early return and listed just after it. Each call of collect makes exactly one call of list, so the two counts together are the total number of calls. walked returns the struct, and the checks that compared the vector now compare its files member, with the same expected values.

I prefer counts to a time limit. A timed test depends on the machine and the file system, and a limit loose enough to be reliable would miss moderate regressions. Counting inside FOLDERWALK is another possibility, but it would put a member into a production class purely for the tests. The recursion in collect already sees every result of list, so the count belongs there.

The main new case is a tree in which every folder holds its successor twice, once as the real folder deep and once as the link twin that names deep. With two such levels, the old helper gives just one name, deep/deep/leaf.dsn, while the new one also gives listed 3 and refused 2. If both names were followed, the folder at level k would be reached by 2^k names, so two levels would already cost 1 + 2 + 4 = 7 listings and leaf.dsn would be found four times.

The test uses a depth of 16. The expected result is 17 accepted listings, one for the root and one for each deep, and 16 refusals, one for each twin. Following both names would cost 131071 listings, which makes the growth obvious, yet it is still finite, so a broken walk should end with a failed count instead of hanging. The entries come in byte order, so deep is entered before twin. That makes the expected path of leaf.dsn definite, and it also means the walk never descends through a chain of links, which keeps the test clear of the system's limit on links in one path.

The second new case covers the opposite side: links that should not lead to a call at all. The tree has the real folders top, a, b and b/c, two links to folders outside top, and a link to nothing. list describes such links with both flags clear, so collect does not recurse into them. The expected counts are listed 4 and refused 0. If a link out of the tree were wrongly marked as a folder, list would still refuse it and the files would stay the same, but refused would no longer be 0.

In the existing loop test I add the accepted count, which is 3 for top, a and a/b, whatever other names lead to them. I leave the refused count out there on purpose. The link home names the root itself, and the header does not say plainly whether the root counts as lying inside itself, so an exact number would rest on a guess. The new cases have no link to the root, and their refusals follow from the documented contract.

The missing root and the file used as a root keep their checks for an empty file list and gain a check that listed is 0. This separates a root that was refused from one that was accepted and turned out to be empty, which the file list alone cannot do. Nothing in FOLDERWALK has to change for any of this, because the expected counts follow from its rule that each real folder is listed once.

@@ -3,7 +3,8 @@
  * takes files and folders inside its root, and links only where their target stays inside; it
  * never takes pipes, dangling links or looping links. A walk remembers each real folder it has
  * listed and refuses to list it again, so collect can recurse through links back up the tree and
- * still end.
+ * still end. Listing is what a walk spends its time on, so the tests also count the folders it
+ * lists and the ones it is refused: links must not multiply that work.
  */
 #include "platform/win/folderwalk.h"
 
@@ -22,30 +23,41 @@
 
 namespace {
 
-// Every file the walk takes below folder, depth first, as paths relative to top.
-void collect(FOLDERWALK& walk, const fs::path& top, const std::string& folder, std::vector<std::string>& files)
+// What a walk took, and the calls of list it made for that.
+struct WALKRESULT {
+    std::vector<std::string> files; // depth first, relative to the top of the walk
+    int listed = 0; // calls that listed a folder
+    int refused = 0; // calls that returned false
+};
+
+// Adds every file the walk takes below folder, depth first, as paths relative to top, and counts
+// the calls of list.
+void collect(FOLDERWALK& walk, const fs::path& top, const std::string& folder, WALKRESULT& result)
 {
     std::vector<FOLDERENTRY> entries;
     // False for a folder that was already listed, lies outside the root or is missing; that ends
     // this branch.
-    if (!walk.list(folder, entries))
+    if (!walk.list(folder, entries)) {
+        ++result.refused;
         return;
+    }
+    ++result.listed;
     for (const FOLDERENTRY& entry : entries) {
         // Results are made relative to top, so the expected list does not depend on the temporary
         // folder.
         if (entry.isfile)
-            files.push_back(fs::path(entry.path).lexically_relative(top).string());
+            result.files.push_back(fs::path(entry.path).lexically_relative(top).string());
         if (entry.isfolder)
-            collect(walk, top, entry.path, files);
+            collect(walk, top, entry.path, result);
     }
 }
 
-std::vector<std::string> walked(const fs::path& top)
+WALKRESULT walked(const fs::path& top)
 {
     FOLDERWALK walk(top.string());
-    std::vector<std::string> files;
-    collect(walk, top, top.string(), files);
-    return files;
+    WALKRESULT result;
+    collect(walk, top, top.string(), result);
+    return result;
 }
 
 void touch(const fs::path& file, const char* text = "x")
@@ -74,11 +86,12 @@
     fs::create_symlink(top / "a" / "notes.txt", top / "notes-link.txt");
     ASSERT_EQ(mkfifo((top / "pipe").c_str(), 0600), 0);
 
-    const std::vector<std::string> files = walked(top);
+    const WALKRESULT result = walked(top);
     // design.dsn appears once, though a/b is also reachable as short. secret.dsn is left out
     // because its link points out of the tree, while notes-link.txt is taken because its target
     // lies inside.
-    EXPECT_EQ(files, (std::vector<std::string> { "a/b/design.dsn", "a/notes.txt", "notes-link.txt" }));
+    EXPECT_EQ(result.files, (std::vector<std::string> { "a/b/design.dsn", "a/notes.txt", "notes-link.txt" }));
+    EXPECT_EQ(result.listed, 3) << "top, a and a/b, whatever other names they have";
 
     FOLDERWALK walk(top.string());
     std::vector<FOLDERENTRY> entries;
@@ -96,8 +109,50 @@
     EXPECT_TRUE(walk.list((top / "short").string(), entries));
     EXPECT_FALSE(walk.list((top / "a" / "b").string(), entries)) << "the same folder by its other name";
 
-    EXPECT_TRUE(walked(base / "missing").empty());
-    EXPECT_TRUE(walked(top / "a" / "notes.txt").empty()) << "a file is no root";
+    const WALKRESULT missing = walked(base / "missing");
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_EQ(missing.listed, 0);
+    const WALKRESULT fileroot = walked(top / "a" / "notes.txt");
+    EXPECT_TRUE(fileroot.files.empty()) << "a file is no root";
+    EXPECT_EQ(fileroot.listed, 0) << "a file is no root";
+}
+
+TEST(FolderWalk, SecondNamesCostOneRefusalEach)
+{
+    // Each folder holds the next one twice, as deep and as the link twin. A walk that entered both
+    // would list 2^17 - 1 folders.
+    const fs::path top = vkt::test::makeTempSubfolder("walk-twins");
+    const int depth = 16;
+    fs::path folder = top;
+    for (int level = 0; level < depth; ++level) {
+        fs::create_directory(folder / "deep");
+        fs::create_directory_symlink("deep", folder / "twin");
+        folder /= "deep";
+    }
+    touch(folder / "leaf.dsn");
+
+    const WALKRESULT result = walked(top);
+    const std::string leaf = (folder / "leaf.dsn").lexically_relative(top).string();
+    EXPECT_EQ(result.files, (std::vector<std::string> { leaf }));
+    EXPECT_EQ(result.listed, depth + 1) << "the root and each deep";
+    EXPECT_EQ(result.refused, depth) << "each twin";
+}
+
+TEST(FolderWalk, LinksNotTakenCostNoListing)
+{
+    const fs::path base = vkt::test::makeTempSubfolder("walk-direct");
+    const fs::path top = base / "top";
+    touch(top / "a" / "one.dsn");
+    touch(top / "b" / "c" / "two.dsn");
+    touch(base / "outside" / "d" / "three.dsn");
+    fs::create_directory_symlink(base / "outside", top / "out");
+    fs::create_directory_symlink(base / "outside" / "d", top / "b" / "out");
+    fs::create_directory_symlink(top / "nothing", top / "a" / "dangling");
+
+    const WALKRESULT result = walked(top);
+    EXPECT_EQ(result.files, (std::vector<std::string> { "a/one.dsn", "b/c/two.dsn" }));
+    EXPECT_EQ(result.listed, 4) << "top, a, b and b/c";
+    EXPECT_EQ(result.refused, 0) << "a link not taken is not tried";
 }
 
 TEST(FolderWalk, AFileTakenGivesItsSizeAndTime)
